The AVI playback code in CAVSource_File works out the same facts twice. SeekAvi and ReadAviFile each turn an index position into a time stamp with their own bare numbers, and each repeats the check that a chunk fits the read buffer and was read whole. If one copy changes without the other, pictures after a seek get different stamps from the same pictures in normal playback. Please state the index layout, the stamp rule and the chunk read once for both paths. Playback, seeking and time stamps must stay exactly as they are.

Two functions here walk the AVI index. ReadAviFile goes through it entry by entry, and SeekAvi steps back through it three entries at a time until it meets a key frame. Both rest on the same layout: an entry is 16 bytes, a group of one video and two audio chunks is 48, and a second is 25 groups, or 1200 index bytes. That layout exists only as bare numbers in the arithmetic, with comments beside them that explain the same numbers more than once.

The time stamp is the riskiest duplicate. ReadAviFile computes it as (next - aviIndexStart) / 1200 * 1000, where next is position + 16. SeekAvi computes (n * 48 + 16) / 1200 * 1000. These are the same rule in two notations, and the comment in SeekAvi says as much: it promises the stamp that ReadAviFile would give this entry. Only that comment keeps the two in step, so I want one function to hold the rule.

The second duplicate is the chunk read. Three conditions spell out that the length must not exceed readBufferSize and that ReadAt at the entry's offset plus 8 must return exactly that length: the resume write in SeekAvi, the video branch and the audio branch. The 8 is the chunk's own id and size, and it also appears in the 5-byte read for the key-frame test. A reader has to compare the three conditions to see that they agree.

I put the layout into constants in the unnamed namespace, next to the buffer sizes, and derive the group size from the entry size. Three small functions go with them. AviStamp takes an entry's distance from the start of the index, AviDataAt gives the file offset of a chunk's data, and ReadAviChunk reads a whole chunk into a buffer or returns false. They are free functions because they need nothing from the object except what they are passed, and private members would mean changing the class declaration for no gain.

AviStamp adds the 16 bytes of the entry itself. Today each caller adds them in its own way, one through next and one as a literal. With the addition inside, SeekAvi passes n * kAviGroupSize and ReadAviFile passes position - aviIndexStart, so both say where the entry begins. The variable next then has no other job than the final step forward, and position += kAviEntrySize does that directly.

A seek to 10 seconds shows that the results agree. Today n starts at 250, the entry is read at index byte 12000, the stamp is 12016 / 1200 = 10, times 1000, so 10000 ms, and if that entry is a key frame position becomes (3 * 250 + 3) * 16 = 12048 bytes past aviIndexStart. With the new code groupAt is 250 * 48 = 12000, AviStamp(12000) adds 16 and also gives 10000, and the resume point is 12000 + 48 = 12048.

In normal playback the interesting case is the edge of a second. The video entry of group 24 begins at byte 1152, and both versions compute 1168 / 1200 = 0, so the stamp is 0. The entry of group 25 begins at byte 1200, and both compute 1216 / 1200 = 1, so the stamp is 1000. The integer division has to come before the multiplication by 1000, because the reverse order would give stamps within the second. AviStamp keeps that order, and its comment carries this example.

ReadAviChunk returns a bool and not a span that is empty on failure. An entry with length 0 passes the present condition, provided ReadAt returns 0 for it, which it probably does, and the code then calls WriteVideo with length 0. An empty span could not tell that case from a failed read, so the conversion would quietly change what happens. The bool keeps the distinction, and the callers take the length from the entry as before.

The order of the conditions in the audio branch stays too. Today the chunk is read after the soundClosed check but before audioOn and speed are loaded, so sound that is switched off still costs a read. Testing the switches first would be cheaper, but it would load them at a different moment relative to the read, and this work is about duplication only. A video entry that cannot be read still falls through to the audio test, which is false for it, and position moves on regardless.

I considered going further and letting SeekAvi use the video branch of ReadAviFile for its resume write. The two calls differ in substance, though. The seek passes true as the key point and retries after 1 ms, while playback tests the chunk and retries after 10 ms. The seek must also clear seekPending between a successful read and the write, because WriteVideo gives up while a seek is pending. Sharing only the read and the stamp leaves those differences plain to see.

The 5-byte read in SeekAvi keeps calling the member ReadAt, now with AviDataAt for the offset. It is a prefix read, so the whole-chunk function does not fit it. The new signature uses std::span, which already reaches this file through the record reader's header, but I include the standard header directly since the file now names the type itself. The comments that explained 1200, 48 and the skipped 8 bytes move to the definitions, and the example of where a 10-second seek starts stays at the loop.

A test should work through playback of a small device AVI file, since the new functions are local to this file. It should pin the stamps of the video frames in groups 24 and 25 as 0 and 1000, and the same stamp for a frame whether it is reached by playing or by seeking. It should also check that a seek resumes at the group after the key frame, and that a chunk longer than the read buffer is skipped while the next one still plays. These checks should hold before and after the change alike.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 
 using vlnet::Load;
 using vlnet::Store;
@@ -31,6 +32,33 @@
 constexpr size_t kFrameBuffer = 1048576;
 constexpr size_t kPcmSamples = 16384; // the longest voice record, G.726-16, at 4 samples a byte
 constexpr size_t kPcmPiece = 1024; // the file client's audio conduit holds 2048 bytes
+
+// The index of a device AVI file: entries in groups of three, one video and two audio chunks, and
+// a second is taken as 25 groups.
+constexpr int64_t kAviEntrySize = 16;
+constexpr int64_t kAviGroupSize = 3 * kAviEntrySize;
+constexpr int64_t kAviGroupsPerSecond = 25;
+constexpr int64_t kAviChunkHeaderSize = 8; // the chunk's own id and size, before its data
+
+// The time stamp of the entry that begins `entryAt` bytes into the index, for playing and seeking
+// alike. The division drops the remainder, so stamps move in whole seconds: group 24 gives 1168 /
+// 1200 = 0, group 25 gives 1216 / 1200 = 1, or 1000 ms.
+uint32_t AviStamp(int64_t entryAt) {
+    const int64_t seconds = (entryAt + kAviEntrySize) / (kAviGroupsPerSecond * kAviGroupSize);
+    return static_cast<uint32_t>(seconds * 1000);
+}
+
+// Where the data of the entry's chunk begins in the file.
+int64_t AviDataAt(const rf::AviIndexEntry &entry) {
+    return static_cast<int64_t>(entry.offset) + kAviChunkHeaderSize;
+}
+
+// Reads the entry's chunk whole; false when it does not fit the buffer or is cut short.
+bool ReadAviChunk(const rf::ByteSource &source, const rf::AviIndexEntry &entry,
+                  std::span<uint8_t> buffer) {
+    return entry.length <= buffer.size() &&
+           source.ReadAt(AviDataAt(entry), buffer.data(), entry.length) == entry.length;
+}
 
 } // namespace
 
@@ -352,36 +380,31 @@
         return false;
     }
     bool moved = false;
-    // Step back three entries (one video and two audio chunks) at a time to a key frame.
-    for (int64_t n = static_cast<int64_t>(Load(playback.seekTarget)) * 25; n >= 0 && !moved; --n) {
-        // Each index entry is 16 bytes, so a group of three is 48, and a second is taken as 25
-        // groups: a target of 10 seconds starts at n = 250, byte 12000 of the index.
-        const auto entry = rf::ReadAviEntry(rf::FileSource(file), aviIndexStart + n * 48);
+    const rf::FileSource source(file);
+    // Step back one group at a time to a key frame.
+    for (int64_t n = static_cast<int64_t>(Load(playback.seekTarget)) * kAviGroupsPerSecond;
+         n >= 0 && !moved; --n) {
+        // A target of 10 seconds starts at n = 250, byte 12000 of the index.
+        const int64_t groupAt = n * kAviGroupSize;
+        const auto entry = rf::ReadAviEntry(source, aviIndexStart + groupAt);
         uint8_t start[5] = {};
-        // The 8 bytes skipped are the chunk's own id and size; the key-frame test needs just the
-        // first 5 bytes of data.
-        if (!entry || ReadAt(static_cast<int64_t>(entry->offset) + 8, start, sizeof start) !=
-                          sizeof start ||
+        // The key-frame test needs just the first 5 bytes of data.
+        if (!entry || ReadAt(AviDataAt(*entry), start, sizeof start) != sizeof start ||
             !rf::IsAviKeyChunk(start)) {
             continue;
         }
         videoConduit->Clear();
         audioConduit->Clear();
         // The resume point goes in whole, as one closed frame.
-        const size_t length = entry->length;
-        if (length <= readBufferSize &&
-            ReadAt(static_cast<int64_t>(entry->offset) + 8, readBuffer.get(), length) == length) {
-            // Gives the stamp ReadAviFile would give this entry: for n = 250, 12016 / 1200 is 10,
-            // so 10000 ms.
-            const auto stamp = static_cast<uint32_t>(((n * 48 + 16) / 1200) * 1000);
+        if (ReadAviChunk(source, *entry, {readBuffer.get(), readBufferSize})) {
             // WriteVideo gives up at once while a seek is pending, so the flag has to go down
             // before the call.
             Store(playback.seekPending, 0); // let the write through
-            WriteVideo(readBuffer.get(), length, stamp, true, -1, 1);
+            WriteVideo(readBuffer.get(), entry->length, AviStamp(groupAt), true, -1, 1);
         }
         // Resumes at the next group, since the key frame has been written: n = 250 gives 753
         // entries, or byte 12048. The group's two audio chunks are skipped.
-        position = aviIndexStart + (3 * n + 3) * 16;
+        position = aviIndexStart + groupAt + kAviGroupSize;
         moved = true;
     }
     Store(playback.seekPending, 0);
@@ -398,30 +421,22 @@
             if (!entry) {
                 EndOfFile(atEnd);
             } else {
-                const int64_t next = position + 16;
                 // The ids are four bytes without a terminator, hence memcmp. An entry with another
                 // id is passed over.
                 const bool video = std::memcmp(entry->id, "00dc", 4) == 0;
                 const bool audio = std::memcmp(entry->id, "01wb", 4) == 0;
-                const size_t length = entry->length;
-                const int64_t dataAt = static_cast<int64_t>(entry->offset) + 8;
-                if (video && length <= readBufferSize &&
-                    ReadAt(dataAt, readBuffer.get(), length) == length) {
-                    // 1200 index bytes are 25 groups, and the division drops the remainder, so
-                    // stamps move in whole seconds: group 24 gives 1168 / 1200 = 0, group 25 gives
-                    // 1216 / 1200 = 1, or 1000 ms.
-                    const auto stamp = static_cast<uint32_t>(((next - aviIndexStart) / 1200) * 1000);
-                    WriteVideo(readBuffer.get(), length, stamp,
-                               rf::IsAviKeyChunk({readBuffer.get(), length}), -1, 10);
+                const std::span<uint8_t> buffer(readBuffer.get(), readBufferSize);
+                if (video && ReadAviChunk(source, *entry, buffer)) {
+                    WriteVideo(buffer.data(), entry->length, AviStamp(position - aviIndexStart),
+                               rf::IsAviKeyChunk(buffer.first(entry->length)), -1, 10);
                 } else if (audio && Load(bound.audio->soundClosed) == 0 &&
-                           length <= readBufferSize &&
-                           ReadAt(dataAt, readBuffer.get(), length) == length &&
+                           ReadAviChunk(source, *entry, buffer) &&
                            Load(bound.audio->audioOn) == 1 && Load(bound.playback->speed) == 0) {
-                    WritePcm(readBuffer.get(), length); // the chunk is PCM already
+                    WritePcm(buffer.data(), entry->length); // the chunk is PCM already
                 }
                 // Moves on whether or not the chunk was used, so one that is too large or cannot
                 // be read costs only itself.
-                position = next;
+                position += kAviEntrySize;
             }
         }
         // Comes after the position has moved on, so that the place a seek chooses is the one that
